In the palette code of AppLook, things that belong together are paired by hand in more than one spot. The settings' colours and the palette roles stand in two separate lists that must keep the same order, and swapping two entries in one list exchanges two colours without any error. Dimming the disabled colours repeats the same roles and channels in a similar way. State each of these pairings once, so that a slip in one place can no longer mix up colours. The resulting palettes, the disabled colours and the order in which callers pass the thirteen colours must stay exactly as they are.

The palette is built in two steps. The overload that takes `Settings` writes out thirteen members, from `palette_Window` to `palette_HighlightedText`, and passes them as an array to the other overload. That one holds a local array `roles` with thirteen `QPalette::ColorRole` values and sets `colours[i]` for `roles[i]`. Nothing but the position connects a member with its role.

The comment above `roles` already names the weakness: the order must match the list built from the settings, and a swap in one place only exchanges two colours without any error. Every element of the first list is a `QColor` and every element of the second is a `ColorRole`, so the compiler has nothing to object to. For example, if someone exchanges `QPalette::Link` and `QPalette::Highlight` in `roles` alone, links are drawn in the highlight colour and selections in the link colour. A warning in a comment is weak protection when the code can hold the pair together itself.

I therefore want one table, `paletteEntries`, in which each row holds a role and a pointer to the `Settings` member with its colour. `QPalette::Link` then stands on the same line as `&Settings::palette_Link`, and a mismatch is visible at a glance. Swapping two whole rows does no harm to the palette made from settings, because both overloads walk the same table. Pointers to members of `Settings` are nothing foreign here, since the code that reads the settings' keys also assigns through `s.*member`.

The order of the rows still matters for callers that pass an array. The compare program and the colour page of the options dialog both do so, starting with the window colour and the window text. The rows therefore keep the present order of `roles`, and the comment on the table says that this is the order callers use. The table cannot protect a caller that fills its array wrongly, and I do not claim that it does. It removes the second list on this side of the interface.

One alternative is to let the `Settings` overload set the colours on a `QPalette` directly from the table. That would need a second loop over the roles and a second call of the dimming, or another helper shared by both overloads, and so it would bring back the kind of repetition I want to remove. Filling a `std::array<QColor, 13>` from the table and handing it to the existing overload keeps a single place where a palette is made. The cost is thirteen small `QColor` copies, which the initializer list makes today as well.

The same hand pairing appears where the disabled colours are set. The call for `QPalette::Text` names that role twice, once as the target and once as the source, together with `QPalette::Base`. The call for `QPalette::ButtonText` repeats the shape with `QPalette::Button`. A small lambda, `dim`, takes the text role and the background role, so each call states just that pair. I considered a third column in the table for the background role, but two of thirteen rows would use it and the other eleven would need a filler value, so the lambda is simpler.

The position of the dimming must not change. The loop sets every role with `QPalette::All`, which includes the disabled group, so dimming before it would be overwritten. The existing comment says this and remains true, with the lambda and its two calls directly below it. The two calls do not influence each other either: each writes only the disabled group, while `p.color(role)` reads the palette's current group, which is the active one for a freshly made `QPalette`.

In `disabledText` the channels are paired by hand as well: `text.red()` with `background.red()`, and likewise for green and blue. Taking green from one colour and blue from the other would compile and give a slightly wrong tint that is hard to notice. If `mix` receives the channel as a pointer to a `QColor` getter, it reads that channel from both colours itself, and the return line names red, green and blue once each. The getters are plain const members that return `int`, so `int (QColor::*)() const` fits them.

The arithmetic stays the same: the background value plus the difference times `share`, passed through `qRound`. Take the text colour (200, 100, 50) on the background (50, 50, 50). The present lines give 50 + 150 * 0.6 = 140 for red, 50 + 50 * 0.6 = 80 for green and 50 for blue. The new lines compute the same three expressions and give (140, 80, 50). The example in the comment also still holds: 255 on 55 gives 175, and 0 on 255 gives 102.

For the palette as a whole, suppose the settings hold red in `palette_Link` and blue in `palette_Highlight`. Today these two are the eleventh and twelfth elements of the list, and `roles` has `QPalette::Link` and `QPalette::Highlight` at the same positions, so links are red and the highlight is blue. With the table, the rows for these two roles read the same members into the same array positions, and the loop then sets the same roles. An invalid `QColor` is copied through just as before, since neither version inspects the values.

The table goes into an unnamed namespace, because no other file has a reason to use it, and neither public signature changes. It has a fixed size of 13 to match the array type in the interface, so an extra row fails to compile. A missing row would not, because the remaining element would be zero-initialised; `roles` has the same property today. The summary at the top should mention the table, since that is where a reader learns how the two overloads relate.

A test should give the thirteen settings members thirteen distinct colours and check each role of the resulting palette by name, because equal colours would hide a swap. It should also compare that palette with the one made from an array in the documented order, so that the row order is pinned for callers. For the disabled group it should check text against the base and button text against the button colour, using colours whose three channels differ. All of these checks should hold for the present code as well as for the new code, which is what I expect of a change that only restructures.

@@ -1,7 +1,8 @@
 /*
  * Gives the running application its look in one pass: style, font, palette, then style sheet. The
  * apply that takes settings turns them into a palette and hands it to the other apply, which does
- * the work; likewise the palette made from settings goes through the one made from an array. The
+ * the work; likewise the palette made from settings goes through the one made from an array, and
+ * both take the order of the colours from one table, paletteEntries. The
  * style sheet is read from the folder and its relative paths are rewritten before Qt sees it. A
  * QApplication must exist before apply is called.
  */
@@ -15,29 +16,54 @@
 
 namespace AppLook {
 
+namespace {
+
+// One colour of the palette: its role and the settings member that holds it.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QColor Settings::*colour;
+};
+
+// In the order in which callers pass the colours as an array. Both palette functions go by this
+// table, so that a role and its member stand on one line and cannot drift apart.
+const PaletteEntry paletteEntries[13] = {
+    {QPalette::Window, &Settings::palette_Window},
+    {QPalette::WindowText, &Settings::palette_WindowText},
+    {QPalette::Base, &Settings::palette_Base},
+    {QPalette::AlternateBase, &Settings::palette_AlternateBase},
+    {QPalette::ToolTipBase, &Settings::palette_ToolTipBase},
+    {QPalette::ToolTipText, &Settings::palette_ToolTipText},
+    {QPalette::Text, &Settings::palette_Text},
+    {QPalette::Button, &Settings::palette_Button},
+    {QPalette::ButtonText, &Settings::palette_ButtonText},
+    {QPalette::BrightText, &Settings::palette_BrightText},
+    {QPalette::Link, &Settings::palette_Link},
+    {QPalette::Highlight, &Settings::palette_Highlight},
+    {QPalette::HighlightedText, &Settings::palette_HighlightedText},
+};
+
+}  // namespace
+
 QPalette palette(const Settings& s)
 {
-    return palette({s.palette_Window, s.palette_WindowText, s.palette_Base, s.palette_AlternateBase,
-        s.palette_ToolTipBase, s.palette_ToolTipText, s.palette_Text, s.palette_Button, s.palette_ButtonText,
-        s.palette_BrightText, s.palette_Link, s.palette_Highlight, s.palette_HighlightedText});
+    std::array<QColor, 13> colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = s.*paletteEntries[i].colour;
+    return palette(colours);
 }
 
 QPalette palette(const std::array<QColor, 13>& colours)
 {
-    // Paired with the colours by index, so this order must stay the same as the list built from
-    // the settings; swapping two entries in one place only would exchange two colours without any
-    // error.
-    static const QPalette::ColorRole roles[13] = {QPalette::Window, QPalette::WindowText, QPalette::Base,
-        QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Text, QPalette::Button,
-        QPalette::ButtonText, QPalette::BrightText, QPalette::Link, QPalette::Highlight, QPalette::HighlightedText};
     QPalette p;
     for (size_t i = 0; i < colours.size(); ++i)
-        p.setColor(QPalette::All, roles[i], colours[i]);
+        p.setColor(QPalette::All, paletteEntries[i].role, colours[i]);
     // Runs after the loop, which fills every colour group and would otherwise overwrite the dimmed
     // colours.
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText(p.color(QPalette::Text), p.color(QPalette::Base)));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText,
-        disabledText(p.color(QPalette::ButtonText), p.color(QPalette::Button)));
+    auto dim = [&p](QPalette::ColorRole text, QPalette::ColorRole background) {
+        p.setColor(QPalette::Disabled, text, disabledText(p.color(text), p.color(background)));
+    };
+    dim(QPalette::Text, QPalette::Base);
+    dim(QPalette::ButtonText, QPalette::Button);
     return p;
 }
 
@@ -49,9 +75,11 @@
     const double share = 0.6;
     // Worked per channel: text 255 on background 55 gives 55 + 200 * 0.6 = 175, and text 0 on
     // background 255 gives 255 - 153 = 102.
-    auto mix = [share](int t, int b) { return qRound(b + (t - b) * share); };
-    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
-        mix(text.blue(), background.blue()));
+    auto mix = [&](int (QColor::*channel)() const) {
+        const int b = (background.*channel)();
+        return qRound(b + ((text.*channel)() - b) * share);
+    };
+    return QColor(mix(&QColor::red), mix(&QColor::green), mix(&QColor::blue));
 }
 
 QString styleSheet(const QByteArray& bytes, const QString& folder)
